The option check runs every rule in one long function. Locals set at the top are used far below, and the exception for relaxed calls and SetupMode is spelled out in two separate rules. Some rules rely on earlier ones without saying so, which makes it hard to add a rule in the right place. A relaxed call also reads SetupMode, although the value cannot affect its answer. Organise the check by subject, with the order explicit, and read SetupMode only for strict calls. Every record must keep the result code it gets today.

checkOption is a single sequence of rules, each returning its own negative code, and the first failing rule decides the result. That contract is sound and has to survive. What makes the function awkward is its shape: output path, platen, ink, white layer, tone, finishing and trans file all share one body and one set of locals.

The locals garment, white and whiteColor are computed before the first rule and are still needed much further down. whiteColor, for example, is set at the top and last used in the antiBlur rule near the end. Anyone changing a rule has to scroll back to learn what its condition means, and anyone changing a local has to search the whole body for its uses.

The second awkwardness is the exception logic. The 0606 rule tests !relax && !(setup & kSetupAllow0606), and the minWhite rule tests !relax && !(setup & kSetupAllowMinWhite0). Both say the same thing: a relaxed call is always let through, and a strict call is let through only if SetupMode has the bit. That idea deserves one place instead of two hand-written conditions in distant rules.

The same conditions show that setup is irrelevant when relax is nonzero, because !relax is already false and the bit is never looked at. Yet modelSetupMode() is called unconditionally on the first line. The value comes from the model's property list, so a relaxed call does outside work for nothing. The benchmarks and several tests pass 1 for relax, so this is a common path, not a corner case.

I therefore introduce a small Allowances struct with two booleans, resolution0606 and minWhite0, and a function allowancesFor that fills it. With relax nonzero it returns both as true without reading anything. Otherwise it reads SetupMode once and turns the two bits into booleans. The two rules then ask only whether their allowance is missing, and neither needs to know where it came from.

An alternative is to call modelSetupMode() directly inside each of the two rules. That would also spare relaxed calls, but a strict garment job in WhiteColor with resolution 0606 and minWhite 0 could read the value twice, and the two reads could in principle disagree. A single read at the start of a strict check keeps both rules on the same answer, as today.

For the rules themselves I split the body into six groups: job and platen, ink mode and resolution, ink amounts with the white layer, tone, white enhance, and finishing with the trans file. Each returns 0 or the code of its first failing rule. Each computes only the locals it needs, next to their use. checkOption shrinks to fetching the allowances and running the groups while the code is still 0.

I considered a table of rules with one predicate and one code per entry. The rules do not fit that well: the resolution rule branches on print method, the choke limits depend on another flag, and the trans-file step returns one of several codes. A table of group functions would need a uniform signature, so four of the six groups would take an allowances parameter they ignore. Plain calls in sequence show the order just as clearly.

The boundaries follow the existing order rather than an ideal grouping by subject. White enhance and antiBlur are white rules, but they run after the tone and balance rules today. Moving them up beside the minWhite rule would change which code a record with two faults receives. So they stay in their own group after tone, and finishing still follows them.

Order also matters for safety between groups. The ink and resolution group rejects a garment resolution above 4 with white or above 3 without it, and for the other method it accepts only what isFullResolution allows. The highlight limit used afterwards probably indexes a table by resolution, so it must not run before that bound. I say so in the comment on the group, because this dependency is now between two functions.

The white enhance group can return 0 at once when inkMode is not kInkWhiteColor, since both of its rules carry that condition now. The minWhite upper limit is different: it applies in every ink mode, 6 for garment and 2 otherwise. It must not be hidden behind a white condition, so it keeps its own line and simply asks isGarment directly.

Take a garment job at resolution 0606 that is otherwise valid, with SetupMode 0. Today a call with relax 0 returns -1107 and a call with relax 1 passes, after reading SetupMode in both cases. Afterwards the codes are identical, but only the strict call reads it. As a second case, take a WhiteColor record whose first fault is whiteEnhance 2 with antiBlur 3, and whose finishing is 4. The antiBlur limit is 2, so the result is -1149 before and after, and the finishing rule with its -1150 is not reached.

Tests should pin the order across group boundaries, since that is what a split can break. Useful records carry two faults in different groups: copies 0 with finishing 4 must give -1102 when the output path is not a directory, and minWhite 7 with saturation 41 must give -1117 when nothing earlier fails. A ColorOnly record with finishing 4 as its only fault must still give -1150. Both allowances should also be checked strict and relaxed. The signature of QVR7m_CheckOption does not change, so callers that return on a negative code need no attention.

@@ -69,26 +69,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns 0 or the first failing rule's code; reads SetupMode once per call.
-// Reads the record only (and the trans file it names, closed before return).
-int checkOption(int relax, const _QVR7M_OPTION& o) noexcept {
+// What a relaxed call or the model's SetupMode lets through beyond the
+// normal rules.
+struct Allowances {
+  bool resolution0606;
+  bool minWhite0;
+};
+
+// Returns the allowances of one check. A relaxed call has them all, so
+// SetupMode is read for a strict call only, and once.
+Allowances allowancesFor(int relax) noexcept {
+  if (relax) return {true, true};
   const int setup = modelSetupMode();
-  const bool garment = isGarment(o);
-  const bool white = usesWhite(o);
-  const bool whiteColor = o.inkMode == kInkWhiteColor;
+  return {(setup & kSetupAllow0606) != 0, (setup & kSetupAllowMinWhite0) != 0};
+}
 
+// The rule groups below each return 0 or the code of their first failing
+// rule; checkOption runs them in the order they stand here.
+
+// Output path, copies, print method and platen.
+int checkJobAndPlaten(const _QVR7M_OPTION& o) {
   if (outputPathIsDirectory(o)) return -1101;
   if (o.copies < 1 || o.copies > 999) return -1102;
   if (o.printMethod != kMethodGarment && o.printMethod != kMethodCutSheet) return -1148;
   if (o.pageSize < 1 || o.pageSize > 6) return -1105;
-  if (garment && o.platenHeightGiven && o.platenHeight > 7) return -1139;
+  if (isGarment(o) && o.platenHeightGiven && o.platenHeight > 7) return -1139;
+  return 0;
+}
+
+// Ink mode and resolution. A record that passes has its resolution bounded
+// to 0..4, which the highlight rule of the next group relies on.
+int checkInkAndResolution(const _QVR7M_OPTION& o, const Allowances& allow) {
+  const bool garment = isGarment(o);
+  const bool white = usesWhite(o);
   if (garment ? o.inkMode > kInkBlackOnly : !white) return -1106;
   if (garment) {
-    if (o.resolution == kResolution0606 && !relax && !(setup & kSetupAllow0606)) return -1107;
+    if (o.resolution == kResolution0606 && !allow.resolution0606) return -1107;
     if (o.resolution > (white ? 4 : 3)) return -1107;
   } else if (!isFullResolution(o.resolution)) {
     return -1107;
   }
+  return 0;
+}
+
+// Ink amounts and the white layer with its pauses, transparency and choke.
+int checkInkAmountsAndWhite(const _QVR7M_OPTION& o, const Allowances& allow) {
+  const bool white = usesWhite(o);
+  const bool whiteColor = o.inkMode == kInkWhiteColor;
   // Garment white jobs get full ink volume and no double print from the
   // normalisation, so their values are not held against them here.
   const bool garmentWhite = isGarmentNormal(o) && white;
@@ -99,12 +126,17 @@
   if (whiteColor && o.pause && o.pauseSpan > 60) return -1135;
   if (white && o.divide && o.divideSpan > 60) return -1137;
   if (white && o.transparentOn && o.tolerance > 50) return -1116;
-  if (whiteColor && o.minWhite == 0 && !relax && !(setup & kSetupAllowMinWhite0)) return -1117;
-  if (o.minWhite > (garment ? 6 : 2)) return -1117;
+  if (whiteColor && o.minWhite == 0 && !allow.minWhite0) return -1117;
+  if (o.minWhite > (isGarment(o) ? 6 : 2)) return -1117;
   if (whiteColor) {
     const int low = wideChoke(o) ? 4 : 0;
     if (o.choke < low || o.choke > low + 10) return -1118;
   }
+  return 0;
+}
+
+// Tone settings, and the balances of the inks the job prints with.
+int checkTone(const _QVR7M_OPTION& o) {
   if (o.saturation > 40) return -1120;
   if (o.brightness > 40) return -1121;
   if (o.contrast > 40) return -1122;
@@ -114,12 +146,38 @@
   if (color && balanceOutOfRange(o.yellowBalance)) return -1125;
   const bool black = color || o.inkMode == kInkBlackOnly;
   if (black && balanceOutOfRange(o.blackBalance)) return -1133;
-  if (whiteColor && o.whiteEnhance > maxWhiteEnhance(o)) return -1147;
-  if (whiteColor && o.antiBlur > std::min<int>(o.whiteEnhance, 3)) return -1149;
+  return 0;
+}
+
+// White enhance and anti-blur, which only white-and-color jobs use. They
+// come after the tone rules, so a record failing both gets the tone code.
+int checkWhiteEnhance(const _QVR7M_OPTION& o) {
+  if (o.inkMode != kInkWhiteColor) return 0;
+  if (o.whiteEnhance > maxWhiteEnhance(o)) return -1147;
+  if (o.antiBlur > std::min<int>(o.whiteEnhance, 3)) return -1149;
+  return 0;
+}
+
+// Finishing fluid and trans mode; the trans file is opened last of all.
+int checkFinishingAndTrans(const _QVR7M_OPTION& o) {
   if (o.finishing > 3) return -1150;
   if (o.transMode > 2) return -1127;
   if (o.transMode == 2) return checkTransFile(o);
   return 0;
+}
+
+// Returns 0 or the first failing rule's code. The order of the groups decides
+// which code a record with several faults gets, so it is part of the contract.
+// Reads the record only (and the trans file it names, closed before return).
+int checkOption(int relax, const _QVR7M_OPTION& o) noexcept {
+  const Allowances allow = allowancesFor(relax);
+  int rc = checkJobAndPlaten(o);
+  if (rc == 0) rc = checkInkAndResolution(o, allow);
+  if (rc == 0) rc = checkInkAmountsAndWhite(o, allow);
+  if (rc == 0) rc = checkTone(o);
+  if (rc == 0) rc = checkWhiteEnhance(o);
+  if (rc == 0) rc = checkFinishingAndTrans(o);
+  return rc;
 }
 
 }  // namespace
